A player who opens the rewarded ad from the weapon upgrade panel and watches it to the end gets nothing if the panel is destroyed while the ad is showing. The result is silently dropped, although the player has done their part. In that case the offered resource should still be credited and saved. An ad that is not watched to the end must still pay nothing.

The result of the ad arrives in the callback that `WatchAd` passes to `ShowRewarded`. That callback returns at once when `self` is dead, so `OnRewardWatched` is never raised and the result is lost without a trace. The handler subscribed to the event has a second guard of the same kind, `!watched || !self`, so it would refuse to pay even if it were reached. Yet the `credit` lambda is already written to work without the dialog: it gains the amount, saves, and calls `Setup` only if `self` is alive. Its comment promises payment when the dialog is destroyed during the flight, and the time the ad is on screen deserves the same promise.

Removing the two guards is not enough, because the event is a member of the dialog and cannot be raised once the dialog is gone. The key and amount exist only inside the subscribed handler, and storing them in new members would mean changing the class declaration. `Event` holds its handlers through shared pointers and can be copied, so the callback can take a copy of `OnRewardWatched` when the ad is requested. That copy carries the offer that stands when the player accepts it. I raise it only when the dialog is dead. While the dialog lives, the callback raises the member event as it does now, so each result is raised once and the button is hidden afterwards as before.

The handler then has to stop only on an unwatched ad. If the dialog is gone, I also skip `FlyToHud` and call `credit` directly, even when a player exists. The dialog probably disappears because its scene is being torn down, and a flight that is cut short might never run its callback, which would lose the reward again. With a live dialog and a player, the flight stays as it is.

Take an offer of 10 units for a player who holds 30. If the dialog is destroyed during the ad and the callback receives true, the present code leaves the amount at 30 and saves nothing. With the change, the copied handler runs, `credit` raises the amount to 40 and saves, and `Setup` is skipped. If the callback receives false, the amount is 30 in both versions, because the handler still returns on `!watched`.

A copy also carries any other handler subscribed to the event at that moment, and such a handler would now run after the dialog is gone. The event is documented as having a handler that is replaced at every set-up, so I expect only the reward handler there, but any further subscriber has to be checked. A test should destroy the dialog between `WatchAd` and the ad's result, and expect one credit and a save for true and no gain for false. It should also confirm that a live dialog pays exactly once, since that is what would break if both the member event and the copy were raised.

@@ -206,18 +206,22 @@
     // Key and amount are captured by value, so the player receives exactly what the text promised,
     // even if the costs have changed in the meantime.
     rewardHandle = OnRewardWatched.Add([self, key, amount](bool watched) {
-        if (!watched || !self) return;
+        // A dead dialog is no reason to stop here: once the ad was watched to the end, the reward
+        // is owed, even if the panel was destroyed while the ad was showing.
+        if (!watched) return;
         PlayerBehaviour* player = PlayerBehaviour::Instance();
         // Only the redraw depends on the dialog. The gain and the save also go through if it is
-        // destroyed during the flight, and the save comes after the gain so that it includes it.
+        // destroyed during the ad or the flight, and the save comes after the gain so that it
+        // includes it.
         auto credit = [self, key, amount] {
             ResourceLedger::Gain(key, amount);
             App::SaveGame();
             if (self) self->Setup();
         };
-        // There is no starting point for the flight without a player, so the reward is credited
-        // directly.
-        if (!player) {
+        // There is no starting point for the flight without a player. Without the dialog the
+        // scene may be going away too, and a flight cut short could lose the reward. Either way
+        // it is credited directly.
+        if (!player || !self) {
             credit();
             return;
         }
@@ -227,8 +231,16 @@
 
 void WeaponUpgradeDialog::WatchAd() {
     Engine::Ref<WeaponUpgradeDialog> self(this);
-    PallixSpace::Pallix::ShowRewarded(REWARD_PLACEMENT, [self](bool watched) {
-        if (!self) return;
+    // OnRewardWatched goes away with the dialog, which may be destroyed while the ad is showing.
+    // The callback therefore keeps a copy of the event, whose handler holds the offer the player
+    // has just accepted.
+    PallixSpace::Pallix::ShowRewarded(REWARD_PLACEMENT, [self, accepted = OnRewardWatched](bool watched) mutable {
+        // The copy is raised only in place of the member, never in addition to it, so that one ad
+        // pays once.
+        if (!self) {
+            accepted.Raise(watched);
+            return;
+        }
         self->OnRewardWatched.Raise(watched);
         // The button disappears whether or not the ad was watched to the end; a later Setup
         // decides afresh whether to show it.
